The two date-time parsers, parseIso8601 and parseExact, each carry their own copy of the same rules: reading fixed-width digits, reading a signed "HH:MM" offset, accepting "Z", an offset or nothing at the end, and refusing impossible dates and times of day. Leap years and month lengths are written out twice as well. A correction to one copy can miss the other, and the parsers would then disagree about which texts are valid. Please have both parsers share these rules. The accepted texts and the results must not change, including the different largest offset that each parser allows.

The two parsers serve different inputs but do much of the same work. parseIso8601 reads the start time given to the harness, and parseExact reads dates in saved fields under a format string. Both need fixed-width numbers, a zone at the end of the text and a check that the fields name a real date. At present each has its own code for these three jobs.

The digit readers show the duplication most plainly. digits takes a const std::string& and fixedDigits takes a std::string_view, and otherwise their loops are the same: both reset out, require isdigit at each position and accumulate the value. The parameter type is the only reason for two functions. A std::string converts implicitly to std::string_view, so digits can take a view and the calls in parseIso8601 stay as they are written. The same is true of expect.

The offset code is less obviously duplicated, because the limits differ. The inline code in parseIso8601 accepts an hour up to 23 and a minute up to 59. offsetAt accepts an hour up to 14 and a minute up to 59, and at hour 14 only minute 0. I must keep that difference, since narrowing the first parser or widening the second would change which texts are valid.

I can express both limits as a largest number of minutes, with the minute test kept apart. For parseIso8601 the limit is 23 * 60 + 59, which is 1439. Hour 24 gives at least 1440 and is refused, while every hour up to 23 passes with a valid minute. For parseExact the limit is 14 * 60, which is 840, so "14:00" passes and "14:01", at 841, does not. The separate test m > 59 is still needed, because "+05:75" would otherwise come to 375 minutes and pass under either limit.

The offset "+14:30" shows the difference with values. The present inline code sees oh = 14 and om = 30, accepts them and sets offsetMinutes to 870. The present offsetAt refuses the same text because h is 14 and m is above 0. With the shared reader the value is 870 in both cases: parseIso8601 compares it with 1439 and accepts it, and parseExact compares it with 840 and refuses it.

One level up, the 'K' specifier and the tail of parseIso8601 implement the same choice of "Z", a numeric offset or nothing. I put that choice into one function, zoneAt, which writes to a std::optional<int>. An optional is necessary because parseExact distinguishes a text with no offset from one with "Z": the first leaves offset empty, and the second sets it to 0. parseIso8601 does not make that distinction, so it takes value_or(0) and goes on with a plain offsetMinutes.

The two versions do differ in how they treat an unexpected character. The inline code in parseIso8601 returns false at once when the next character is neither 'Z' nor a sign. The 'K' case returns true and consumes nothing, because the format may go on to match that character itself. zoneAt has to follow the second behaviour. parseIso8601 then refuses the text through its test that i equals s.size(), so a trailing "x" still fails, only one condition later.

The 'z' specifier is stricter than 'K': it requires a numeric offset and does not take "Z". It therefore keeps calling offsetAt directly, with the same limit that 'K' uses. I give that limit a name, maxExactOffset, because it is needed in both cases and the two should not be able to drift apart.

The calendar rules are also duplicated, in two different shapes. parseIso8601 has a monthDays table that allows 29 days in February, a local leap flag and an extra condition for the 29th in other years. isLeap and daysInMonth hold the same rule with 28 in the table. I keep the second form, because it returns the actual length of the month and needs no correction at the place of use. Both helpers have to move above parseIso8601, as C++ needs the declaration before the call.

With those helpers in place, one predicate, isRealTime, can answer for both parsers. Its order matters: the month has to be tested before daysInMonth uses it as an index, and the short-circuiting && guarantees that. The predicate does not test for a negative hour, minute or second, because the fields come from digits or from the defaults in the two parsers and are never below zero. I say so in its comment, so that nobody uses it on arbitrary integers.

There is one small asymmetry in the existing checks. parseExact refuses year 0 and the check in parseIso8601 does not mention the year. The shared predicate includes year >= 1, so "0000-01-01T00:00" now fails at that point in parseIso8601. The result is the same, because parseIso8601 is documented to refuse dates before 1678 anyway. I prefer this to a second variant of the predicate, which would exist only for a case with no visible effect.

The dates themselves come out as before. For "2023-02-29T12:00Z", the present parseIso8601 finds 29 in its table and refuses the date because leap is false. With the shared check daysInMonth(2023, 2) is 28, and 29 exceeds it, so the text is refused again. For 2024 the old leap flag is true and the new month length is 29, so both versions accept the day.

I considered going further and making parseIso8601 a set of calls to parseExact with different formats. That does not fit. Its seconds and its fraction are optional, and it allows offsets that parseExact refuses, so it would need several attempts and still a special case. I also leave the two ways of reading a fraction separate. Under 'f' the format fixes the number of digits and the result is in ticks, whereas parseIso8601 accumulates nanoseconds in fractionNs. Sharing the small rules that really are equal is the better boundary.

Tests should pin the places where the parsers agree and where they differ. Both should refuse February 29 in 2023 and in 1900 and accept it in 2024. Offsets of "+14:00", "+14:01", "+23:59", "+24:00" and "+05:60" cover each side of both limits. For parseExact under 'K', a text with "Z" should report 0 and one without a zone should report an empty optional, while an unknown trailing character should fail in both parsers. I also want a check that out keeps its earlier value after a refusal, since that is part of the contract.

@@ -55,7 +55,7 @@
 // Needs exactly `count` digits and moves i past them. After a failure i may have moved part of the
 // way, so callers give up on the whole text. The cast is needed because isdigit is undefined for
 // negative char values.
-bool digits(const std::string& s, std::size_t& i, int count, int& out) {
+bool digits(std::string_view s, std::size_t& i, int count, int& out) {
   out = 0;
   for (int k = 0; k < count; ++k, ++i) {
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -64,10 +64,54 @@
   return true;
 }
 
-bool expect(const std::string& s, std::size_t& i, char c) {
+bool expect(std::string_view s, std::size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Reads an offset such as "+05:30" as signed minutes, here 330, and accepts at most `maxMinutes`
+// either way. `minutes` is set only on success.
+bool offsetAt(std::string_view s, std::size_t& i, int maxMinutes, int& minutes) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  const int sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  int h, m;
+  // The minute needs its own test: "+05:75" adds up to 375, which is within either parser's limit.
+  if (!digits(s, i, 2, h) || !expect(s, i, ':') || !digits(s, i, 2, m) || m > 59 || h * 60 + m > maxMinutes)
+    return false;
+  minutes = sign * (h * 60 + m);
+  return true;
+}
+
+// Accepts Z, a numeric offset or nothing at all. Nothing leaves `minutes` as it was, unlike the 0
+// that Z sets. Any other character counts as nothing and stays unread, for the caller to judge.
+bool zoneAt(std::string_view s, std::size_t& i, int maxMinutes, std::optional<int>& minutes) {
+  if (expect(s, i, 'Z')) {
+    minutes = 0;
+    return true;
+  }
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return true;
+  int m;
+  if (!offsetAt(s, i, maxMinutes, m)) return false;
+  minutes = m;
+  return true;
+}
+
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 12 because it indexes the table; the callers clamp or check it first.
+int daysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether parsed fields name a date that exists and a time of day up to 23:59:59. The month is
+// tested before daysInMonth uses it as an index. Hour, minute and second are not tested for
+// negative values, which the parsers never produce.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -101,28 +145,11 @@
       if (n == 0) return false;
     }
   }
-  int offsetMinutes = 0;
-  if (i < s.size()) {
-    if (s[i] == 'Z') {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      int sign = s[i] == '-' ? -1 : 1;
-      ++i;
-      int oh, om;
-      if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) || oh > 23 || om > 59) return false;
-      offsetMinutes = sign * (oh * 60 + om);
-    } else {
-      return false;
-    }
-  }
-  if (i != s.size()) return false;
-  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is tested before it indexes monthDays. The table allows 29 days in February, so
-  // other years need the separate leap test.
-  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59)
-    return false;
+  // Offsets up to 23:59 are accepted here, more than parseExact allows.
+  std::optional<int> offset;
+  if (!zoneAt(s, i, 23 * 60 + 59, offset) || i != s.size()) return false;
+  if (!isRealTime(year, month, day, hour, minute, second)) return false;
+  const int offsetMinutes = offset.value_or(0);
   long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns local time into UTC: 12:00+02:00 becomes 10:00.
   long long secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
@@ -179,14 +206,6 @@
 // INT64_MIN has no positive counterpart in 64 bits, so the result is one short of it.
 std::int64_t saturatingNegate(std::int64_t a) { return a == INT64_MIN ? INT64_MAX : -a; }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12 because it indexes the table; the callers clamp or check it first.
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
 struct CivilDate {
   int year, month, day;
 };
@@ -200,29 +219,8 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Fixed-width digits at s[i..]; false when they are not all there.
-bool fixedDigits(std::string_view s, std::size_t& i, int count, int& out) {
-  out = 0;
-  for (int k = 0; k < count; ++k, ++i) {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-// Reads an offset such as "+05:30" as signed minutes, here 330, and accepts at most 14:00 either
-// way. `minutes` is set only on success.
-bool offsetAt(std::string_view s, std::size_t& i, int& minutes) {
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  const int sign = s[i] == '-' ? -1 : 1;
-  ++i;
-  int h, m;
-  if (!fixedDigits(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!fixedDigits(s, i, 2, m) || h > 14 || m > 59 || (h == 14 && m > 0)) return false;
-  minutes = sign * (h * 60 + m);
-  return true;
-}
+// The largest offset that parseExact accepts either way, in minutes: 14:00.
+constexpr int maxExactOffset = 14 * 60;
 
 }  // namespace
 
@@ -327,13 +325,13 @@
     // listed width, so "yyyy" is accepted and "yy" is not.
     const bool ok = [&] {
       for (const Numeric& n : numeric)
-        if (n.letter == c) return run == n.width && fixedDigits(text, i, static_cast<int>(run), *n.field);
+        if (n.letter == c) return run == n.width && digits(text, i, static_cast<int>(run), *n.field);
       switch (c) {
         case 'f': {
-          int digits;
+          int value;
           // Seven digits are the precision of a tick, and they still fit in an int.
-          if (run > 7 || !fixedDigits(text, i, static_cast<int>(run), digits)) return false;
-          fraction = digits;
+          if (run > 7 || !digits(text, i, static_cast<int>(run), value)) return false;
+          fraction = value;
           // Scales the digits to ticks: "25" under "ff" is multiplied by ten five times and gives
           // 2500000, a quarter of a second.
           for (std::size_t k = run; k < 7; ++k) fraction *= 10;
@@ -341,26 +339,12 @@
         }
         case 'z': {
           int m;
-          if (run != 3 || !offsetAt(text, i, m)) return false;
+          if (run != 3 || !offsetAt(text, i, maxExactOffset, m)) return false;
           offset = m;
           return true;
         }
-        // Accepts Z, a numeric offset or nothing at all. Nothing leaves `offset` empty, unlike the
-        // 0 that Z sets.
-        case 'K': {
-          if (run != 1) return false;
-          if (i < text.size() && text[i] == 'Z') {
-            ++i;
-            offset = 0;
-            return true;
-          }
-          int m;
-          if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (!offsetAt(text, i, m)) return false;
-            offset = m;
-          }
-          return true;
-        }
+        case 'K':
+          return run == 1 && zoneAt(text, i, maxExactOffset, offset);
         default:
           if (std::isalpha(static_cast<unsigned char>(c))) return false;  // a specifier outside the subset
           // Other characters stand for themselves, and the text must repeat them as often as the
@@ -374,11 +358,8 @@
     f += run;
   }
   if (i != text.size()) return false;
-  // Checked before fromCivil, which would quietly clamp a bad date. The month test comes before
-  // daysInMonth, which uses the month as an index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
+  // Checked before fromCivil, which would quietly clamp a bad date.
+  if (!isRealTime(year, month, day, hour, minute, second)) return false;
   const DateTime local = DateTime::fromCivil(year, month, day, hour, minute, second, fraction);
   const std::int64_t utc =
       local.ticks() - static_cast<std::int64_t>(offset.value_or(0)) * 60 * TimeSpan::ticksPerSecond;
